Releasing a connection and releasing held bytes each spell out the same bookkeeping: reduce the key's count, then drop the entry at zero. Keep that rule in one place so the two cannot drift apart, with counts and totals behaving exactly as today.

`ConnectionTable::release` and the destructor `ByteBudget::Hold::~Hold` both end with the same operation on a map from a string to a `std::size_t`. Each looks the key up, does nothing further if it is absent, subtracts from the count, and erases the entry if the result is zero. Only the amount differs: one connection in the first case, `size_` bytes in the second. Both put the subtraction inside the `if` condition, so the line that looks like a test also changes the count. The rule matters because an entry left at zero would make the tables grow with every new address or account, and today it has to be kept right twice.

I will move the operation into a file-local function, `giveBack`, that takes the map, the key and the amount. It returns early for a missing key, subtracts in a statement of its own, and then checks for zero. The totals `open_` and `books_->held` stay with their owners, since they are plain subtractions with nothing to share. A common base class or a counting-map type would also remove the repetition, but it would reach into the header for the sake of a few lines. An unnamed namespace right before the first use is enough.

The results do not change. If a client key has a count of 2, a release leaves 1 and keeps the entry, and the next release reaches 0 and erases it, both now and with `giveBack(perKey_, key, 1)`. If an account holds 70 bytes and a hold of 30 ends, 40 remain; when a hold of 40 ends after that, the entry goes. A hold of zero bytes on an entry that stands at 0 still erases it, because the zero check runs after the subtraction whatever the amount is. A missing key is still ignored, while the total is still reduced first.

Nothing changes for callers, as the signatures of `release` and the destructor stay the same. A test should pin down that an entry survives a partial release and disappears with the last one, for both tables; `clients()` and `accounts()` expose exactly that. It is also worth checking that releasing one key leaves another key's count alone.

@@ -47,10 +47,23 @@
   return std::make_unique<Slot>(shared_from_this(), key);
 }
 
+namespace {
+
+// Takes `amount` off the count of `key` and drops the entry once it reaches zero, so that the
+// table does not grow with keys that hold nothing. A key without an entry is left alone.
+void giveBack(std::unordered_map<std::string, std::size_t>& counts, const std::string& key,
+              std::size_t amount) {
+  const auto it = counts.find(key);
+  if (it == counts.end()) return;
+  it->second -= amount;
+  if (it->second == 0) counts.erase(it);
+}
+
+}  // namespace
+
 void ConnectionTable::release(const std::string& key) {
   --open_;
-  const auto it = perKey_.find(key);
-  if (it != perKey_.end() && --it->second == 0) perKey_.erase(it);
+  giveBack(perKey_, key, 1);
 }
 
 void FailureCounter::forget(std::deque<Clock::time_point>& times, Clock::time_point now) const {
@@ -130,8 +143,7 @@
 // Shares ownership of the books, so it may outlive the ByteBudget.
 ByteBudget::Hold::~Hold() {
   books_->held -= size_;
-  const auto it = books_->perAccount.find(account_);
-  if (it != books_->perAccount.end() && (it->second -= size_) == 0) books_->perAccount.erase(it);
+  giveBack(books_->perAccount, account_, size_);
 }
 
 std::string randomText(std::size_t length, std::string_view alphabet) {
